The bottom raster and lake load benchmarks in the lake suite each give one time that mixes the container file reads with the work done on the bytes. When such a time changes, nobody can tell whether the reads or the raster and model code moved. We want each of them measured a second time with the same entries already in memory, so the two results can be compared. Existing benchmark names and what they time should stay the same. A lake load that fails while being timed should also show up as an error, not as a normal result.

BM_BottomRaster times BuildBottomRaster and BM_LakeLoad times LoadLakeDatabase(0). Both calls fetch their entries from a data container inside the timed body, so each result is the sum of two costs: opening and reading container entries, and turning the bytes into a raster or a lake model. The x_memcpy ratio does not separate them, because it compares the sum with one memcpy of the same number of bytes.

The two costs respond to different changes. A container entry is a stream over a file, and the container's own interface says that opening entries one by one opens the file once an entry. That cost depends on the file system and the operating system's cache. The drawing and parsing depend on our code. A slower rasteriser could easily hide behind noise in the reads, or the other way round.

The program already has the seam I need. BuildBottomRasterFrom takes any LAKE_ENTRY_SOURCE, LoadLakeDatabase has an overload that does the same, and MEMORY_ENTRY_SOURCE serves entries by name from bytes held in memory. If the benchmark copies the entries once during set-up, it can run the same two operations without touching a container. The difference between the paired results is then the cost of the container reads.

I considered timing the hot-spot reads alone with PaintHotSpotFile and an empty sink. That would give a read time for the raster but nothing equivalent for the load, and the drawing time would still have to be found by subtraction. Running the whole operation over a memory source measures the part we optimise directly, and it treats both cases the same way.

The second arrangement could also be an extra argument on the present benchmarks, but that would turn BM_BottomRaster/0 into a name with two arguments and break any comparison with earlier results. I therefore keep BM_BottomRaster and BM_LakeLoad as they are and register BM_BottomRasterMemory and BM_LakeLoadMemory beside them. A filter that matches on the old name as a prefix will also pick up the new ones, which is harmless and probably welcome.

Lifetime is the main thing to get right. MEMORY_ENTRY_SOURCE does not own what it is given: Set takes pointers, and the entry record inside the source keeps the name as a const char* too. The hot-spot names come from HotSpotEntryName in a local buffer, so passing that buffer straight to Set would leave a dangling pointer after each loop round. I store each name as a std::string next to its bytes in a std::deque, whose existing elements stay in place when another is appended. A std::vector of the same records could move the short strings when it grows.

The copying belongs in the LAKE_BENCH constructor, where the model and map entries are already opened to add up entry_bytes. HoldEntry opens an entry, reads it, closes it and returns the number of bytes it read, so the sum still comes out of the same pass. With a model of 1000 bytes and a map of 500, entry_bytes is 1500 under the present lines and 1500 under the new ones, and both load benchmarks are given against a memcpy of 1500 bytes.

A hot-spot file may be absent, and PaintHotSpotFile is documented to give nothing in that case. HoldEntry returns 0 without registering such an entry, so the memory source fails to open it just as the container does. If an entry ends early because its file is cut, only the bytes actually read are registered, and both sources then serve the same shortened data. A null container is handled in the same way as a missing entry, which matches what CONTAINER_ENTRY_SOURCE promises.

For the raster, the boat's place and the byte count must be the same in both variants, so the present set-up becomes a shared template that receives only the call to time. With argument 0 the boat goes to (9420, 9950) in both, and Measure gets the same bytes value. Only the build differs: BuildBottomRaster in one, BuildBottomRasterFrom with the held copies in the other.

The load has a separate weakness. The timed lambda in BM_LakeLoad discards the result of LoadLakeDatabase. If a timed load returned LAKE_ERR_SIGNATURE, which is -2, the benchmark would today print a very short time as if all were well. That matters more once a second source is involved, because an entry missing from memory would look like a remarkable speed-up. The shared load helper remembers whether any round returned a nonzero code and calls SkipWithError after the loop, which the benchmark library allows. The extra comparison in each round is negligible beside a load.

There is no unit test to write for timings, but a run should confirm a few things. All the old names should still appear, the memory variants should finish without an error, and bytes per iteration should agree within each pair. I would also check that this benchmark target links the object code of MEMORY_ENTRY_SOURCE. It is declared beside the container source, so it probably lives in the same translation unit.

@@ -2,12 +2,16 @@
 // of the same bytes timed in the same run ("x_memcpy" is the ratio): the whole map drawn at
 // the whole-lake and the closest zoom (the map window's bytes), the bottom raster rebuilt
 // with its hot-spot reads at the start and where two rectangles overlap (the raster's bytes
-// and the rows read), and the lake model and map loaded (the two files' bytes).
+// and the rows read), and the lake model and map loaded (the two files' bytes). The raster
+// and the load are timed over the containers and again ("Memory") over copies of the same
+// entries held in memory; the difference is what the container reads cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_fixture.h"
 #include "data/data_container.h"
@@ -29,6 +33,14 @@
   MAP_PANEL panel;
   std::unique_ptr<SCENE> scene;
   int32_t entry_bytes = 0;  // the model's and the map's
+  // Copies of the model, the map and the hot-spot files, and the source that serves them. The
+  // source points at the names and bytes, which the deque leaves in place as it grows.
+  struct HELD_ENTRY {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<HELD_ENTRY> held;
+  MEMORY_ENTRY_SOURCE memory;
 
   LAKE_BENCH() : BENCH_GAME(4) {
     if (!error.empty()) return;
@@ -40,10 +52,27 @@
     scene->AttachMapView(&panel);
     LoadPicture("CASTREEL.TWI", 1, 640, 480, 0, 0, 4, buffers[2], 1, 0, 0);
     for (const char* name : {LAKE_MODEL_ENTRY, LAKE_MAP_ENTRY}) {
-      containers[2]->OpenEntry(name, "rb");
-      entry_bytes += containers[2]->EntrySize();
-      containers[2]->CloseEntry();
+      entry_bytes += HoldEntry(containers[2].get(), name);
     }
+    for (int32_t i = 0; i < SITE_HOT_SPOT_COUNT; ++i) {
+      char name[13];
+      HotSpotEntryName(i, name);
+      HoldEntry(Container(CONTAINER_HOT_SPOTS), name);
+    }
+  }
+
+  // Copies entry `name` of `container` for the memory source; the bytes read, 0 when it cannot
+  // be opened (the memory source then has no such entry either).
+  int32_t HoldEntry(DATA_CONTAINER* container, const char* name) {
+    if (container == nullptr || container->OpenEntry(name, "rb") == nullptr) return 0;
+    held.emplace_back();
+    HELD_ENTRY& entry = held.back();
+    entry.name = name;
+    entry.bytes.resize(static_cast<size_t>(container->EntrySize()));
+    const int32_t size = container->ReadEntry(entry.bytes.data(), 1, container->EntrySize());
+    container->CloseEntry();
+    memory.Set(entry.name.c_str(), entry.bytes.data(), size);
+    return size;
   }
 };
 
@@ -72,7 +101,9 @@
 }
 BENCHMARK(BM_MapDraw)->Arg(0)->Arg(5);
 
-void BM_BottomRaster(benchmark::State& state) {
+// Times `build` with the boat at place state.range(0).
+template <typename BODY>
+void MeasureBottomRaster(benchmark::State& state, BODY build) {
   LAKE_BENCH& bench = Bench();
   // The start (hot spot 06), and where rectangles 04 and 05 overlap (both files read).
   const float places[2][2] = {{9420.0f, 9950.0f}, {8300.0f, 10100.0f}};
@@ -87,14 +118,38 @@
                        [&](int32_t, int32_t, const uint8_t*, int32_t count) { bytes += static_cast<size_t>(count); });
     }
   }
-  Measure(state, bytes, [&] { BuildBottomRaster(*bench.scene); });
+  Measure(state, bytes, [&] { build(bench); });
+}
+
+void BM_BottomRaster(benchmark::State& state) {
+  MeasureBottomRaster(state, [](LAKE_BENCH& bench) { BuildBottomRaster(*bench.scene); });
 }
 BENCHMARK(BM_BottomRaster)->Arg(0)->Arg(1);
 
+void BM_BottomRasterMemory(benchmark::State& state) {
+  MeasureBottomRaster(state, [](LAKE_BENCH& bench) { BuildBottomRasterFrom(*bench.scene, bench.memory); });
+}
+BENCHMARK(BM_BottomRasterMemory)->Arg(0)->Arg(1);
+
+// Times `load`, which returns the code of LoadLakeDatabase; any failed round is an error.
+template <typename BODY>
+void MeasureLakeLoad(benchmark::State& state, BODY load) {
+  LAKE_BENCH& bench = Bench();
+  bool failed = false;
+  Measure(state, static_cast<size_t>(std::max(bench.entry_bytes, 1)), [&] {
+    if (load(bench) != 0) failed = true;
+  });
+  if (failed) state.SkipWithError("the lake model did not load while timed");
+}
+
 void BM_LakeLoad(benchmark::State& state) {
-  LAKE_BENCH& bench = Bench();
-  Measure(state, static_cast<size_t>(std::max(bench.entry_bytes, 1)), [&] { bench.scene->LoadLakeDatabase(0); });
+  MeasureLakeLoad(state, [](LAKE_BENCH& bench) { return bench.scene->LoadLakeDatabase(0); });
 }
 BENCHMARK(BM_LakeLoad);
 
+void BM_LakeLoadMemory(benchmark::State& state) {
+  MeasureLakeLoad(state, [](LAKE_BENCH& bench) { return bench.scene->LoadLakeDatabase(bench.memory); });
+}
+BENCHMARK(BM_LakeLoadMemory);
+
 }  // namespace
